The `MappedFile` tests say little about the case the class exists to survive: another program truncates the file while it is mapped. `intact()` is expected to be true but never false, so an implementation that always answers true would pass. The test that a foreign SIGBUS is not swallowed sends the signal by hand and never makes a real faulting read in another mapping.

Please make the tests pin down the promised SIGBUS behaviour: zeros and a false `intact()` past a truncated end, a fresh state for the next mapping, the previous handler restored, and death on a real foreign fault.

The contract of `MappedFile` is mostly about SIGBUS. A read inside the mapping that goes past the file's new end gives zeros and turns `intact()` false, a SIGBUS anywhere else takes the default action, and the handler installed before comes back when the object goes. The present tests barely touch this. `OneMappingAtATime` ends with `EXPECT_TRUE(second->intact())`, but no file is truncated before that line, so the check cannot tell a working flag from a constant true.

The death test has a similar weakness. Its comment speaks of a SIGBUS that is not a read inside the mapping, yet the signal comes from `::raise(SIGBUS)`. A raised signal does not carry a faulting address the way a memory access does. A handler that recognises sent signals but treats every genuine fault as its own would pass this test, although it would hide errors in unrelated mappings. The check is right as far as it goes, so I keep it and put a genuine fault beside it.

The core case needs a file of several pages, because SIGBUS arises only for pages that lie wholly beyond the end of the file. I take the page size from `sysconf` instead of assuming 4096. With 4096-byte pages the file has 12288 bytes of 'x' and is truncated to 4096 after it is mapped. Index 4095 must still read 'x' with `intact()` true, since truncation alone is not a read past the end. Index 8192 must then read as zero and `intact()` must be false. Today no check would notice if that read killed the process or left the flag true.

After that first fault I also read index 4096, which lies on a different lost page. The contract speaks of the page that was hit, so a second page may well raise a second signal, and the handler has to be ready for it. Reading index 4095 once more shows that the page the file still holds was not replaced by zeros. These reads stay in one test, because their order is what gives them meaning.

`OneMappingAtATime` is the natural place for two further interactions. After the open of `b` is refused, I truncate `a` to zero bytes and read the first character of `first`. Its only page is then beyond the end of the file, so under the contract the read gives '\0' instead of 'f', and `first->intact()` is false. If the refused open had disturbed the signal handling of the live mapping, the test would fail here. The test then goes on to map `b`, and the existing expectation that `second` is intact gains real force, because a flag left over from `first` would now break it.

For the handler, I install an empty handler through `sigaction`, open and release a mapping, and then put the original action back while collecting the one that was current. That collected action must be the empty handler. I prefer `sigaction` to `std::signal` because it saves and restores the whole original action, including its flags. The result of the open is kept in a `bool` and checked only after the original action is back, so a failed open does not leave the empty handler installed for later tests. A leftover empty handler would be nasty, since a genuine fault would then repeat forever.

For the foreign fault, the child process maps a second file directly with `mmap`, truncates it to zero and reads its first byte while a `MappedFile` is alive. That byte is passed to `::_exit`, so the read cannot be dropped, and a swallowed fault shows up as a normal exit instead of death by SIGBUS. If the setup fails, the child exits with 4, which also fails `KilledBySignal(SIGBUS)`. Reading through a pointer to volatile keeps the compiler from assuming anything about the content. I place this in the same death test, because both halves prove the one statement in its comment, and I extend that comment to name both sources.

One alternative is to raise SIGBUS by hand inside the parent and inspect `intact()`, but that is exactly the kind of signal the handler must not accept. Truncating a real file is the only honest trigger, and it needs no hook in the class. The cost is a few POSIX headers: `fcntl.h` and `sys/mman.h` for the second mapping, and `signal.h`, which the use of `raise` and `SIGBUS` deserves anyway.

All of these expectations come from the documented contract and not from the implementation, which probably replaces the faulting page with an anonymous one. None of them depends on how it does so. The new cases stay single-threaded, as the class requires, and each test releases its mapping before the next one starts, so the limit of one mapping per process does not get in the way.

@@ -1,6 +1,9 @@
 #include "lib/os/mapped_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,32 @@
   EXPECT_EQ(first->text(), "first");
   // The handler serves one mapping: a second one is refused while the first lives.
   EXPECT_EQ(MappedFile::open(b, 1024), nullptr);
+  // The refusal leaves the first one's handling alone, and its lost state is not passed on.
+  ASSERT_EQ(::truncate(a.c_str(), 0), 0);
+  EXPECT_EQ(first->text()[0], '\0');
+  EXPECT_FALSE(first->intact());
   first.reset();
   auto second = MappedFile::open(b, 1024);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text(), "second");
   EXPECT_TRUE(second->intact());
+}
+
+TEST(MappedFile, ReadsZerosPastATruncatedEndAndIsNoLongerIntact) {
+  test::TempDir dir;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string path = write_file(dir, "a", std::string(3 * page, 'x'));
+  auto mapped = MappedFile::open(path, 3 * page);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  // What the file still holds reads as before.
+  EXPECT_EQ(mapped->text()[page - 1], 'x');
+  EXPECT_TRUE(mapped->intact());
+  // Each lost page reads as zeros, and the kept one is left as it is.
+  EXPECT_EQ(mapped->text()[2 * page], '\0');
+  EXPECT_FALSE(mapped->intact());
+  EXPECT_EQ(mapped->text()[page], '\0');
+  EXPECT_EQ(mapped->text()[page - 1], 'x');
 }
 
 TEST(MappedFile, RefusesWhatIsNoNonEmptyRegularFileWithinTheLimit) {
@@ -60,7 +84,24 @@
   EXPECT_EQ(exact->text().size(), 1024U);
 }
 
-// A SIGBUS that is not a read inside the mapping still takes the default action.
+TEST(MappedFile, PutsThePreviousSigbusHandlerBack) {
+  test::TempDir dir;
+  const std::string path = write_file(dir, "a", "text");
+  struct sigaction ours = {};
+  struct sigaction original = {};
+  struct sigaction after = {};
+  ours.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGBUS, &ours, &original), 0);
+  auto mapped = MappedFile::open(path, 1024);
+  const bool opened = mapped != nullptr;
+  mapped.reset();
+  ASSERT_EQ(::sigaction(SIGBUS, &original, &after), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(after.sa_handler, ours.sa_handler);
+}
+
+// A SIGBUS that is not a read inside the mapping still takes the default action, whether it is
+// sent or comes from a read past the end of another mapping.
 TEST(MappedFileDeathTest, ForeignSigbusIsNotSwallowed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
@@ -73,6 +114,17 @@
         ::_exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(
+      {
+        auto mapped = MappedFile::open(path, 1024);
+        if (!mapped) ::_exit(3);
+        const std::string other = write_file(dir, "b", "other");
+        const int fd = ::open(other.c_str(), O_RDONLY);
+        void* foreign = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        if (foreign == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) ::_exit(4);
+        ::_exit(*static_cast<const volatile char*>(foreign));
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
